A simulated backup says nothing about what interrupted runs left in the destination folders. The real run then deletes hidden temporary files there and puts set-aside files back, so the preview of a task is incomplete exactly where files go or move. In a simulation, the log should name the temporary files a run would delete, at verbose level, and the set-aside files it would try to put back, from level long on. Names that the source folder also has stay unmentioned. The simulation must still change nothing at the destination and add no warnings for these leftovers.

The gap is in the first statement of SweepLeftovers. When Run.DoBackup is false, the function returns at once, before it has opened or looked at anything. The comment above that return gives the reason: a simulation leaves the destination as it found it, leftovers included. That is right for the disk, but it also means that the log gets no word about those leftovers. Someone who simulates a task to learn what the run will do is not told that files will be deleted or moved in the destination.

The rest of the program treats a simulation differently. The keeper of security copies describes it as a run that names what would go or move and changes nothing. The sweep honours only the second half of that rule. I want it to honour both halves, so a simulation goes through the same selection of names as a real run and, at the two points where files are touched, writes a line instead.

The obvious alternative is to give SweepTempNames and RecoverAsideFiles a flag for the simulation. Neither function is static, so other code probably calls them, and a changed signature would need a changed declaration elsewhere. Each of them also returns a count of warnings, which means nothing when no file is touched. I therefore add two functions that only write to the log, NameTempLeftovers and NameAsideFiles, in anonymous namespaces, and let SweepLeftovers choose between each pair by Run.DoBackup. The arguments of the two real calls stay as they are.

A temporary file needs more than a matching name before I can say that a run would delete it. TempRemoveLeftoverAt removes only a plain file that nobody holds locked and no living run writes, and a file in use is no error to it. If the simulation went by the name alone, it would announce the deletion of a file that another backup is writing at that moment. IsRemovableLeftover asks the same questions without removing anything: FsStatAt with S_ISREG for the kind, then TempIsHeldAt and TempIsLivingAt. S_ISREG is the reason for including sys/stat.h.

The answer is only valid for the moment of the question. A writer can finish, or a new one can start, between the simulation and the real run. A removal can also fail for reasons that these checks do not cover, such as a folder without write permission. I accept that, because a preview describes the present state. A file that FsStatAt cannot look at is left out, since I cannot honestly say that a run would delete it.

Set-aside files need more careful wording. The real recovery reports through Placed and Beside what became of a file, and it probably decides only then whether the former name is free. I have no call that answers this in advance, and I do not want to guess at the rule in a second place. So the line says that a run would try to put the file back, and it shows the name the file has now. Beyond the form of the name, NameAsideFiles checks only that the entry still exists and is not a folder, which matches the rule of ListAsideNames that everything but a folder counts.

Names that the source folder also has must be left out in a simulation as well, because they are the user's own files. NameTempLeftovers takes the same Keep as SweepTempNames and applies it in its loop. For the set-aside files, the existing loop that fills Aside already drops each name for which Keep is true. It now runs in both modes, so NameAsideFiles receives a filtered list and needs no Keep of its own.

The levels should match what they announce. I use kLineVerbose for temporary files, because the header of the sweep says that each removal is a line of the verbose log. Set-aside files are named at kLineLong, since a file that changes its name matters more to the reader than a temporary file that goes. No warning is counted in a simulation: neither new function returns anything, and both places that add to Counters.Warnings run only when Run.DoBackup is true.

The early return does not go away entirely. A simulation whose log does not admit kLineLong has nothing to write here, so SweepLeftovers still returns before it opens a folder. Log.Admits exists for this purpose, and it also considers the temporary copy of the log. NameTempLeftovers asks again for kLineVerbose before its loop, because each candidate costs several system calls, which would be wasted at level long. NameAsideFiles needs no such check, since it is reached in a simulation only when kLineLong is admitted.

The caller's listing must not change in a simulation. Forget removes a path from Listing, and that is right only after the file has gone from the disk. NameTempLeftovers is therefore not given Forget, and the listing still holds the leftover, as it does today. A later step that names surplus files of the destination may mention the same file again. Whether that happens still has to be checked, but dropping a file from the listing while it is on the disk would be worse.

Take a simulation with a verbose log, the destination folder /mnt/b/docs and one leftover in it, a proven name such as .a.txt. followed by twelve hex digits and .tmp, which nobody holds. The present code returns at the first check and the log gets nothing. With the new code, NameTempLeftovers writes: Temporary file of an interrupted run would be deleted: "/mnt/b/docs/.a.txt.….tmp", with the full name in place of the dots. The file stays on the disk and Counters.Warnings keeps its value. At level long the same folder gives no line for this file.

Now let the folder hold one set-aside file instead, with the log at level long. Today the simulation returns in the same way and writes nothing. Under the new code Aside holds that one name, and NameAsideFiles writes one line with its full path. If the source folder has an entry of the same name, Keep is true, Aside stays empty, and no line is written. With Run.DoBackup true, both examples reach the same calls as now, with the same arguments.

A test should run a simulation over a folder with one free temporary file, one that another descriptor holds locked, and one set-aside file. It should expect one line for the free file, none for the locked one and one for the set-aside file, with all three still present under their names and the warnings at zero. A second case at level long should expect only the line of the set-aside file. A third should put both names into the source folder as well and expect neither line. A real run on the same folder should still delete and recover as before.

@@ -4,8 +4,12 @@
  * ready listing or reads the folder, deletes first, then recovers, and adds the warnings of both
  * steps to the run's counters. Both steps work on one open folder handle and build full paths for
  * log lines and callbacks. A file that fails costs one warning and the loop goes on to the next.
+ * In a simulation SweepLeftovers selects the names in the same way, but only names in the log what
+ * a run would delete or try to put back: nothing is touched and no warning is counted.
  */
 #include "tasks/backup/run/RunWalkSweep.h"
+
+#include <sys/stat.h>
 
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
@@ -55,6 +59,37 @@
   }
   return Warnings;
 }
+
+namespace {
+
+// Asks what TempRemoveLeftoverAt asks before it removes a file, without removing it: a regular
+// file that nobody holds locked and no living run writes. A file that cannot be looked at does not
+// count, because nothing can be said about its removal.
+bool IsRemovableLeftover(int DirFd, const std::string& Name) {
+  TFsStat St;
+  if (FsStatAt(DirFd, Name, false, St) != 0 || !S_ISREG(St.Mode)) return false;
+  return !TempIsHeldAt(DirFd, Name) && !TempIsLivingAt(DirFd, Name);
+}
+
+// The counterpart of SweepTempNames for a simulation: one line for each file a run would delete,
+// at the level of the line that reports the deletion.
+void NameTempLeftovers(TTaskLog& Log, int DirFd, const std::string& Folder,
+                       const std::vector<std::string>& Names,
+                       const std::function<bool(const std::string&)>& Keep) {
+  // Each name costs several system calls, which are wasted when nobody writes the line.
+  if (!Log.Admits(kLineVerbose)) return;
+  for (const std::string& Name : Names) {
+    if (!IsHiddenTempName(Name) || (Keep && Keep(Name))) continue;
+    if (!IsRemovableLeftover(DirFd, Name)) continue;
+    const std::string Path = AddPathDelimiter(Folder) + Name;
+    Log.WriteToLog(kLineVerbose,
+                   "      " + SafeFormat(_("Temporary file of an interrupted run would be "
+                                           "deleted: \"%s\""),
+                                         {Path}));
+  }
+}
+
+}  // namespace
 
 // Wider than ListTempNames in kind: everything but a folder counts, so a symbolic link with such a
 // name is listed as well.
@@ -108,10 +143,32 @@
   return Warnings;
 }
 
+namespace {
+
+// The counterpart of RecoverAsideFiles for a simulation. Which name a file would get is known only
+// once it is moved, so the line gives its present name and speaks of an attempt.
+void NameAsideFiles(TTaskLog& Log, int DirFd, const std::string& Folder,
+                    const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    if (!IsAsideFileName(Name)) continue;
+    // The name may come from an older listing, so the entry is looked up again.
+    TFsStat St;
+    if (FsStatAt(DirFd, Name, false, St) != 0 || S_ISDIR(St.Mode)) continue;
+    const std::string Path = AddPathDelimiter(Folder) + Name;
+    Log.WriteToLog(kLineLong,
+                   "      " + SafeFormat(_("A run would try to put back the file of an "
+                                           "interrupted run: \"%s\""),
+                                         {Path}));
+  }
+}
+
+}  // namespace
+
 void SweepLeftovers(TBackupRun& Run, const std::string& Folder, const std::string& SourceDir,
                     TRunCounters& Counters, TFolderSnapshot* Listing) {
-  // A simulation leaves the destination as it found it, leftovers included.
-  if (!Run.DoBackup) return;
+  // A simulation leaves the destination as it found it, leftovers included, and only names them.
+  // With a log that takes no line of level long it has nothing to do here.
+  if (!Run.DoBackup && !Run.Log.Admits(kLineLong)) return;
   // The form without the delimiter serves for opening; the helpers add it again when they build
   // paths.
   const std::string Dir = RemovePathDelimiter(Folder);
@@ -136,12 +193,21 @@
   const auto Forget = [&](const std::string& Path) {
     if (Listing) Listing->Forget(Path);
   };
-  Counters.Warnings += SweepTempNames(Run.Log, "B", Handle.Get(), Dir, Names, Keep, Forget);
-  // The parts of a former archive a killed run had put aside come back.
+  // A simulation does not call Forget: the files it names are still on the disk.
+  if (Run.DoBackup)
+    Counters.Warnings += SweepTempNames(Run.Log, "B", Handle.Get(), Dir, Names, Keep, Forget);
+  else
+    NameTempLeftovers(Run.Log, Handle.Get(), Dir, Names, Keep);
+  // The parts of a former archive a killed run had put aside come back, or are named in a
+  // simulation.
   std::vector<std::string> Aside;
   // RecoverAsideFiles takes no Keep, so the user's own files have to be filtered out before the
   // call.
   for (const std::string& Name : Names)
     if (IsAsideFileName(Name) && !Keep(Name)) Aside.push_back(Name);
-  if (!Aside.empty()) Counters.Warnings += RecoverAsideFiles(Run.Log, "B", Handle, Dir, Aside);
-}
+  if (Aside.empty()) return;
+  if (Run.DoBackup)
+    Counters.Warnings += RecoverAsideFiles(Run.Log, "B", Handle, Dir, Aside);
+  else
+    NameAsideFiles(Run.Log, Handle.Get(), Dir, Aside);
+}
